The conversion from a recorded page's thousandths of an inch to inches, pixels or painter scale is spelled out separately in the PDF job, in the image rendering and in the source that shows pages in image controls. The PDF job also repeats its page-size and failure handling in both branches, and the image control source buries its drawing in nested lambdas. A change to page geometry therefore has to be made in several places. Please state each of these rules once and make the code easier to follow. PDF files, images and image controls must come out exactly as they do today.

The factor between page units and inches is the literal 1000.0, and it stands in every function that does geometry here. `paperOf` divides both paper sides by it, the image control source does the same division for `d.inches`, `renderPage` uses it for the pixel size and again for the painter scale, and `PdfJob::page` uses it in its own `scale` call. None of these is wrong, but they all state one fact, and nothing ties them together.

Two of these copies are whole steps and not just a number. `paperOf` and the image control source build the same `QSizeF` from `paperWidth` and `paperHeight`. `PdfJob::page` and `renderPage` both scale the painter by dots per inch over 1000 and then call `paintPage`. So I want one function for the paper in inches and one for painting at a resolution, with the constant `kUnitsPerInch` beneath both.

`PdfJob::page` has a second kind of repetition. Both branches begin with `writer_.setPageSize(paperOf(page))`, and both finish with `return !(failed_ = true)`, which hides an assignment inside a return expression and needs a comment to explain it. The only real difference between the branches is whether `painter_.begin(&writer_)` or `writer_.newPage()` opens the page. I set the size first, choose the call with a conditional, store the outcome in `failed_`, and return false if it is set.

That assignment to `failed_` needs a check, because it now also writes false on success. It is safe: the function returns at the top when `failed_` is already true, so the assignment is reached only while `failed_` is false, and a success leaves it as it was. An earlier failure cannot be cleared, and every later page is still refused at once.

The order of the writer calls stays the same too. Today the size is set after `painter_.isActive()` is tested, and in the new lines it is set before. Setting a page size on the writer does not begin or end the painter, so the test gives the same answer. The size still precedes both `begin` and `newPage`, which is what lets pages of one file differ in size.

The PDF scale keeps its value. With `kPdfResolution` at 1200, the present lines scale by 1200 / 1000.0, which is 1.2. The new lines pass 1200 to `paintAt` as a double and divide by the same 1000.0, so the result is again 1.2. The call to `resetTransform` stays in `PdfJob::page`, because only that painter lives across pages; `renderPage` makes a fresh painter for each image and has nothing to reset.

The pixel size needs more care, because the obvious simplification would change results. It is tempting to take the paper in inches and multiply it by the resolution, so that one helper serves everything. The present code multiplies first and divides afterwards, and for a width of 8505 at 100 dpi that gives 850500 / 1000.0, exactly 850.5, which becomes 851 pixels after adding 0.5 and truncating. Dividing first goes through 8.505, which no double holds exactly, so the product may land just below 850.5 and yield 850. I therefore give the pixel length its own function, `pixelsOf`, keep the order of operations, and say why in its comment.

For the ordinary case the numbers are easy to follow. A page of 8500 by 11000 at 96 dpi gives 816000 / 1000.0 and 1056000 / 1000.0, so the image is 816 by 1056 pixels under the present lines and under the new ones. The painter scale is 96 / 1000.0, or 0.096, in both. The check that returns a null image when either side comes to zero or less still follows the two calls unchanged.

`renderPage` also computes the dots per metre twice from the same expression, once for each axis. One local variable is enough, and it makes it plain that the resolution is the same in both directions. At 100 dpi the value is 100 / 0.0254 + 0.5 truncated, which is 3937, and both setters receive it as before. The two render hints can go through a single `setRenderHints` call, which turns on the same two flags.

The image control source is the hardest part to read. A lambda that initialises `gPagesShown` passes a second lambda to `setDrawnImageSource`, and that one stores a third in `d.paint`, so the actual drawing sits three levels deep. I split out two named functions: `drawnPage` answers for a name, and `paintInto` draws a page into a rectangle. The initialiser then only registers `drawnPage`. Its signature matches the `DrawnImageSource` type, so no adapter is needed.

Lifetime is what I must not lose there. `DrawnImage` promises that its painting function is safe for as long as the object lives, whatever happens to the maker of the drawing. The present lambda keeps that promise by capturing `page`, a shared pointer, by value. The new lambda captures the same pointer the same way and only passes `*page` on to `paintInto`, so the page cannot go away while the function can still be called. A reference capture would be shorter in no useful way and would dangle.

I considered sending the image control through `paintAt` as well and decided against it. Its scale comes from the target rectangle, separately for width and height, so that the paper fills the target exactly even when the proportions differ slightly. A single dots per inch value cannot express that. For the same reason `renderPage` should not go through `paintInto`: with the 8505 wide page at 100 dpi, 851 / 8505 is slightly more than 0.1, and the drawing would be stretched by a fraction of a pixel.

Callers should notice nothing, since no declared function changes its signature or its result. The output tests already save PDF files through `savePagesAsPdf` and page images through `savePageAsPng` at 100 dpi, and other report tests print through `pdfJob`, so those main paths are exercised. The static registration still happens while the file's globals are initialised, from the same variable.

If I add one check, it is the rounding: a `RecordedPage` 8505 wide and 11000 high, rendered at 100 dpi, should be 851 by 1100 pixels. That pins the order of multiplication and division, which is the one detail that a later tidy-up could plausibly break. A PDF job given two pages of different paper sizes would be the other useful case, because it passes through both ways of opening a page. Both hold under the present lines as well, so they describe behaviour that is meant to stay.

@@ -17,14 +17,31 @@
 namespace kiv::report {
 namespace {
 
-// The PDF's dots per inch; the painter is scaled by 1200/1000 so that page units land on it.
+// Paper sizes and drawing records are in thousandths of an inch.
+constexpr double kUnitsPerInch = 1000.0;
+
+// The PDF's dots per inch; paintAt scales the painter by 1200/1000 so that page units land on it.
 constexpr int kPdfResolution = 1200;
 
+QSizeF paperInches(const RecordedPage& page) {
+  return QSizeF(page.paperWidth / kUnitsPerInch, page.paperHeight / kUnitsPerInch);
+}
+
+// A length on the paper rounded to whole pixels: 8500 thousandths at 96 dpi gives 816 pixels.
+// It is multiplied before it is divided, so that an exact half pixel is still rounded up.
+int pixelsOf(int32_t length, double dotsPerInch) {
+  return static_cast<int>(length * dotsPerInch / kUnitsPerInch + 0.5);
+}
+
+// Paints the page with a painter whose units are dots of the given resolution.
+void paintAt(QPainter& painter, const RecordedPage& page, double dotsPerInch) {
+  painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
+  paintPage(painter, page);
+}
+
 QPageSize paperOf(const RecordedPage& page) {
-  // Page sizes are thousandths of an inch; ExactMatch keeps a custom paper size instead of
-  // snapping to a nearby standard one.
-  return QPageSize(QSizeF(page.paperWidth / 1000.0, page.paperHeight / 1000.0), QPageSize::Inch,
-                   QString(), QPageSize::ExactMatch);
+  // ExactMatch keeps a custom paper size instead of snapping to a nearby standard one.
+  return QPageSize(paperInches(page), QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
 class PdfJob : public PrintJob {
@@ -38,20 +55,15 @@
   }
   bool page(const RecordedPage& page) override {
     if (failed_) return false;
-    // The painter's begin opens the first page, and later pages need newPage; the size is set
-    // before either, so pages of one file may differ in size.
-    if (!painter_.isActive()) {
-      writer_.setPageSize(paperOf(page));
-      // This sets failed_ and returns false, and every later page is refused at once.
-      if (!painter_.begin(&writer_)) return !(failed_ = true);
-    } else {
-      writer_.setPageSize(paperOf(page));
-      if (!writer_.newPage()) return !(failed_ = true);
-    }
+    // The size is set before the page is opened, so pages of one file may differ in size.
+    writer_.setPageSize(paperOf(page));
+    // The painter's begin opens the first page, and later pages need newPage. Once either has
+    // failed, every later page is refused at once.
+    failed_ = painter_.isActive() ? !writer_.newPage() : !painter_.begin(&writer_);
+    if (failed_) return false;
     // The transform is reset for each page so the scale is not applied twice.
     painter_.resetTransform();
-    painter_.scale(kPdfResolution / 1000.0, kPdfResolution / 1000.0);
-    paintPage(painter_, page);
+    paintAt(painter_, page, kPdfResolution);
     return true;
   }
   bool end() override {
@@ -65,31 +77,36 @@
   bool failed_ = false;
 };
 
+// Paints the page on white so that its paper fills `target`.
+void paintInto(QPainter& painter, const RecordedPage& page, const QRectF& target) {
+  painter.save();
+  painter.fillRect(target, Qt::white);
+  painter.setClipRect(target, Qt::IntersectClip);
+  painter.translate(target.topLeft());
+  // The paper is scaled to the target: paper 8500 wide drawn into 850 units gives a scale of 0.1.
+  painter.scale(target.width() / page.paperWidth, target.height() / page.paperHeight);
+  paintPage(painter, page);
+  painter.restore();
+}
+
+// The recorded page of an image name as a drawing, or nothing for other names.
+std::optional<ui::DrawnImage> drawnPage(std::string_view name) {
+  // Only names starting with "*", the form nameFor gives, are recorded pages.
+  if (name.empty() || name[0] != '*') return std::nullopt;
+  PagePtr page = findPage(name);
+  if (!page || page->paperWidth <= 0 || page->paperHeight <= 0) return std::nullopt;
+  ui::DrawnImage d;
+  d.inches = paperInches(*page);
+  // The lambda holds the shared page, so the unpacked page lives as long as the painting
+  // function.
+  d.paint = [page](QPainter& p, const QRectF& target) { paintInto(p, *page, target); };
+  return d;
+}
+
 // An image control whose image name is a recorded page's name shows that page, drawn at the
 // control's resolution and zoom.
 [[maybe_unused]] const bool gPagesShown = [] {
-  ui::setDrawnImageSource([](std::string_view name) -> std::optional<ui::DrawnImage> {
-    // Only names starting with "*", the form nameFor gives, are recorded pages.
-    if (name.empty() || name[0] != '*') return std::nullopt;
-    PagePtr page = findPage(name);
-    if (!page || page->paperWidth <= 0 || page->paperHeight <= 0) return std::nullopt;
-    ui::DrawnImage d;
-    d.inches = QSizeF(page->paperWidth / 1000.0, page->paperHeight / 1000.0);
-    // The lambda holds the shared page, so the unpacked page lives as long as the painting
-    // function.
-    d.paint = [page](QPainter& p, const QRectF& target) {
-      p.save();
-      p.fillRect(target, Qt::white);
-      p.setClipRect(target, Qt::IntersectClip);
-      p.translate(target.topLeft());
-      // The paper is scaled to the target: paper 8500 wide drawn into 850 units gives a scale of
-      // 0.1.
-      p.scale(target.width() / page->paperWidth, target.height() / page->paperHeight);
-      paintPage(p, *page);
-      p.restore();
-    };
-    return d;
-  });
+  ui::setDrawnImageSource(drawnPage);
   return true;
 }();
 
@@ -99,20 +116,18 @@
 
 QImage renderPage(const RecordedPage& page, double dotsPerInch) {
   if (!qGuiApp || dotsPerInch <= 0) return {};
-  // Rounded to whole pixels: 8500 thousandths at 96 dpi gives 816 pixels.
-  int w = static_cast<int>(page.paperWidth * dotsPerInch / 1000.0 + 0.5);
-  int h = static_cast<int>(page.paperHeight * dotsPerInch / 1000.0 + 0.5);
+  int w = pixelsOf(page.paperWidth, dotsPerInch);
+  int h = pixelsOf(page.paperHeight, dotsPerInch);
   if (w <= 0 || h <= 0) return {};
   QImage image(w, h, QImage::Format_RGB32);
   // The resolution is stored in the image, so a saved PNG records its dots per inch.
-  image.setDotsPerMeterX(static_cast<int>(dotsPerInch / 0.0254 + 0.5));
-  image.setDotsPerMeterY(static_cast<int>(dotsPerInch / 0.0254 + 0.5));
+  const int dotsPerMeter = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(dotsPerInch / 1000.0, dotsPerInch / 1000.0);
-  paintPage(p, page);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  paintAt(p, page, dotsPerInch);
   return image;
 }
 
